In `HostSession::OnTime`, the step that takes the link down and sends nothing is written out twice, once for an unanswered start and once for a silent co-processor. Have giving up stated in a single place, so the two cases cannot drift apart. Behaviour must stay the same.

`OnTime` can give up on the co-processor for two reasons: the start reaches `deadline` without an answer, or an established link has been silent for too many periods. Both end in the same two statements, `state = State::Down` and `return std::nullopt`. The first pair sits in a nested `if` inside the `State::Starting` branch, the second behind the `silentPeriods` check further down. Anything that giving up should do in future would have to be added to both, and it would be easy to miss one.

I make the Hello branch apply only while a start still has time, with the condition `state == State::Starting && now < deadline`. That is the exact complement of the present `now >= deadline`, so a start at or past its deadline falls through to the remaining give-up block. The silence bookkeeping belongs to an established link, so it goes under `state == State::Up`. The shared condition is then `state == State::Starting` or too many silent periods. Because the first part alone no longer says why a starting session is given up, a short comment there explains it. Calling `Stop()` in both places would be shorter, but it would keep two exits, and `Stop()` is meant for the case where the other end is known to be gone.

The guard around the bookkeeping matters. Without it, an expired start would pass through `NoteDelay`, and a late call could mark the machine as busy, which does not happen today. The value of `silentPeriods` left over from an earlier session does no harm, because the `||` is already decided by `State::Starting`.

Take a start at 0 ms with a limit of 1 s. A due call at 980 ms returns Hello and sets `next` to 1000 ms, and a call at exactly 1000 ms takes the session down and returns nothing, both before and after. On an established link that is not busy, where the limit is five periods, a count of 4 with `heard` false becomes 5 and the link goes down either way. No caller notices a difference, so the existing tests should hold unchanged. The boundary worth pinning down is the call at exactly `deadline`.

@@ -76,21 +76,20 @@
     {
         return std::nullopt;
     }
-    if (state == State::Starting)
+    if (state == State::Starting && now < deadline)
     {
-        if (now >= deadline)
-        {
-            state = State::Down;
-            return std::nullopt;
-        }
         next = std::min(now + HelloPeriod, deadline);
         return Wire::Frame{Wire::Kind::Hello, 0, Payload(number)};
     }
 
-    NoteDelay(now - next, now);
-    silentPeriods = heard ? 0 : silentPeriods + 1;
-    heard = false;
-    if (silentPeriods >= (now < busyUntil ? MaxSilentPeriodsWhenBusy : MaxSilentPeriods))
+    if (state == State::Up)
+    {
+        NoteDelay(now - next, now);
+        silentPeriods = heard ? 0 : silentPeriods + 1;
+        heard = false;
+    }
+    // A session that is still starting here is past its deadline.
+    if (state == State::Starting || silentPeriods >= (now < busyUntil ? MaxSilentPeriodsWhenBusy : MaxSilentPeriods))
     {
         state = State::Down;
         return std::nullopt;
